The setup script tests leave several reads unproven. The missing-key test looks at only four of them. The checks on `Imagens` and on the desktop icon flag expect exactly what a missing key gives, so a misspelled key would pass. Please cover the missing-key result of the other reads, and show that those two reads find their keys. Also cover single group counts, a group total too large for 32 bits, reads by caller-named section and key, file-name extraction, and a value that changes between two reads. The installer trusts these reads without any error report.

The contract of `TSetupScript` is that a read never fails: a missing text is empty, a missing or non-numeric number is 0, and a missing flag is false. That is convenient for the installer, but it makes mistakes silent. If a read asks for a misspelled key, nothing throws and nothing is reported, and the installer simply continues with an empty text or a zero. The tests are therefore the natural place to catch such a mistake, and they have to be written so that a default cannot pass for a real value.

`TypedValues` falls short of that in two spots. It stores "12abc" under `Imagens` and expects 0, and it stores "true" under `Icone_1_Pasta_Desktop` and expects false. Both expectations are right, because the text does not convert as a whole number. But 0 and false are also what a missing key gives. If `Imagens()` looked up some other name, the test would still pass, so these checks prove the conversion rule only on the assumption that the key is correct.

The remedy is to read the same keys again with values that differ from the default. I store "12" under `Imagens` and expect 12, and I store "1" for the desktop flag and expect true. At the same point I set `Icone_1_Pasta_Menu_Iniciar` to "0" and expect false. With the earlier values the desktop flag is false while the menu flag is true, and now the two are reversed, so neither read can be quietly using the other's key. The existing checks stay in place before these.

`MissingKeysGiveDefaults` has a comment saying that each typed read gives its default, yet it calls only `Aplicacao`, `DirContrato`, `Arquivos` and `IconePastaDesktop`. I want the body to match the comment, so I list the named reads of all five sections there, in the order the class declares them except that the menu flag comes before the desktop flag. This includes the group sum, which with nothing set should be 0. A plain list is better than a table here, because the reads have different return types and some take an index.

For `Imagem` and `Icones` I stop at the missing-key result. The class tells me which section each belongs to, but the exact spelling of their keys still has to be checked, and I do not want a test to rest on a guess. The missing-key check is still useful by itself: it confirms that an absent image name gives an empty text after the file-name step, and that an absent icon count gives 0.

`ReadText`, `ReadInteger` and `ReadBool` take the section and key from the caller, so they are the best place to pin down the number forms without involving any named key. I use a small table, in the same shape as the macro tests, and run each row through both `ReadInteger` and `ReadBool`. A flag is defined as a number that is not 0, so the expected flag can be derived from the expected number, and the two readings cannot drift apart in the table.

The rows cover a signed decimal in both directions, the largest 32-bit value, the `$` and `0X` prefixes, and texts that are not whole numbers. For example, "-5" gives -5 and therefore true, "$10" gives 16 and true, and "1.5" gives 0 and false. I leave out decimal values just above the 32-bit limit: they are probably rejected, but the interface comment for this reader does not spell that case out.

The raw text read deserves a direct comparison with a named one. With "C:\Textos\Contrato.txt" stored under `Dir_Contrato`, `ReadText` should return the whole path while `DirContrato()` returns "Contrato.txt". Asking for the same key in section `Grupos` should give an empty text, which shows that the section really takes part in the lookup. Together these three checks say where the file-name step happens: in the named read, and not in the raw one.

`FileNamePart` is a free function and deserves its own table. The rule is the text after the last backslash or colon. The interesting inputs are at the edges: "C:\Textos\" ends in a separator and gives an empty text, "E:" does the same, and "C:\Textos\a:b.txt" gives "b.txt" because the colon comes last. "Textos/a.txt" comes back whole, since a forward slash is not a separator under this rule. That last row would catch someone replacing the function with a general path library that accepts both slashes.

The group test checks only the sum. With counts of 30, 12 and 500 for groups 2, 3 and 4, I also want `Grupos()` to give 2 and `GrupoArquivos` to give each count. Group 4 is the useful one, because it lies outside the summed range and must still be readable. After `Grupos` becomes "0" the sum is 0, but `GrupoArquivos(2)` should still be 30, which separates a limit on the sum from a limit on the single read.

The sum is declared as a 64-bit value while each count is a 32-bit one, and nothing in the existing numbers exercises that difference. With `Grupos` at 3, and 2147483647 stored for groups 2 and 4, the total is 4294967294. An accumulator of 32 bits would typically wrap to -2. Group 3 is deliberately missing, so the same case also shows that a gap in the numbering counts as 0 and does not end the summing early.

The class also promises that nothing is cached, and that needs a check from two sides. Reading `Estilo` twice with the same value should make the number of logged profile reads grow, and after the stored value changes from "3" to "4" the next read should give 4. I compare with greater-than instead of an exact count, because the promise is that the file is asked again, not how many API calls a single read takes.

That check needs the same count of `GetPrivateProfileStringA` calls that the huge-group test already works out with a local loop. I move this loop into the fixture as `ProfileReads`, so both tests count in the same way. The huge-group test keeps its limit of 3 and its explanation of why the count matters. Since each test gets a new fixture with its own fake, the count starts from zero each time.

The fixture has one trap I need to respect. `Set` replaces the profile value, but it only appends to the script's text, so setting a key twice leaves both lines in the file. The group sum probably finds its group numbers in that text, so I set each group count only once per test. The keys I do set twice are `Imagens`, the icon flags, `Estilo` and the table's own key, and these are plain reads answered by the profile reader.

@@ -26,6 +26,12 @@
     // The whole text so far replaces the file each time, so the file always holds every key set up
     // to now.
     api.AddFile(kScript, text);
+  }
+  // How many profile-string reads the fake has logged so far.
+  size_t ProfileReads() const {
+    size_t reads = 0;
+    for (const std::string& call : api.Calls) reads += call.starts_with("GetPrivateProfileStringA");
+    return reads;
   }
   fake::TFakeApi api;
   std::string text;
@@ -60,8 +66,29 @@
 // Nothing is set, so each typed read gives its default: an empty text, zero or false.
 TEST_F(SetupScript, MissingKeysGiveDefaults) {
   EXPECT_EQ(script.Aplicacao(), "");
+  EXPECT_EQ(script.Titulo(), "");
+  EXPECT_EQ(script.PastaPadraoInstalacao(), "");
   EXPECT_EQ(script.DirContrato(), "");
+  EXPECT_EQ(script.TipoBackground(), 0);
+  EXPECT_EQ(script.DirImgBkg(), "");
+  EXPECT_EQ(script.ColorTopoBkg(), 0);
+  EXPECT_EQ(script.ColorRodapeBkg(), 0);
+  EXPECT_EQ(script.Estilo(), 0);
+  EXPECT_EQ(script.Imagens(), 0);
+  EXPECT_EQ(script.Imagem(1), "");
+  EXPECT_EQ(script.Grupos(), 0);
+  EXPECT_EQ(script.GrupoArquivos(2), 0);
+  EXPECT_EQ(script.GrupoDir(1), "");
+  EXPECT_EQ(script.GrupoNome(1), "");
+  EXPECT_EQ(script.SomaArquivosGrupos(), 0);
   EXPECT_EQ(script.Arquivos(), 0);
+  EXPECT_EQ(script.Arquivo(1), "");
+  EXPECT_EQ(script.PastaPadrao(), "");
+  EXPECT_EQ(script.Icones(), 0);
+  EXPECT_EQ(script.IconeDiretorio(1), "");
+  EXPECT_EQ(script.IconeArquivo(1), "");
+  EXPECT_EQ(script.IconeDescricao(1), "");
+  EXPECT_FALSE(script.IconePastaMenuIniciar(1));
   EXPECT_FALSE(script.IconePastaDesktop(1));
 }
 
@@ -78,6 +105,45 @@
   EXPECT_EQ(script.Imagens(), 0);
   EXPECT_FALSE(script.IconePastaDesktop(1));
   EXPECT_TRUE(script.IconePastaMenuIniciar(1));
+  // A missing key gives 0 and false as well, so the same keys are read again with values that show
+  // they are really found. The two flags swap, so neither can be read from the other's key.
+  Set("BillBoards", "Imagens", "12");
+  Set("Pasta e Icones", "Icone_1_Pasta_Desktop", "1");
+  Set("Pasta e Icones", "Icone_1_Pasta_Menu_Iniciar", "0");
+  EXPECT_EQ(script.Imagens(), 12);
+  EXPECT_TRUE(script.IconePastaDesktop(1));
+  EXPECT_FALSE(script.IconePastaMenuIniciar(1));
+}
+
+// The caller names the section and key. A flag is a number that is not 0, so both reads share the
+// rows.
+TEST_F(SetupScript, RawNumbersAndFlagsTakeTheSameForms) {
+  struct {
+    AnsiString value;
+    int32_t number;
+  } const rows[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-5", -5},
+      {"2147483647", 2147483647},
+      {"$10", 16},
+      {"0X10", 16},
+      {"$0", 0},
+      {"1.5", 0},  // not a whole number
+      {"sim", 0},
+  };
+  for (const auto& row : rows) {
+    Set("Extra", "Valor", row.value);
+    EXPECT_EQ(script.ReadInteger("Extra", "Valor"), row.number) << row.value;
+    EXPECT_EQ(script.ReadBool("Extra", "Valor"), row.number != 0) << row.value;
+  }
+}
+
+TEST_F(SetupScript, RawTextKeepsTheFolders) {
+  Set("Projeto", "Dir_Contrato", "C:\\Textos\\Contrato.txt");
+  EXPECT_EQ(script.ReadText("Projeto", "Dir_Contrato"), "C:\\Textos\\Contrato.txt");
+  EXPECT_EQ(script.DirContrato(), "Contrato.txt");
+  EXPECT_EQ(script.ReadText("Grupos", "Dir_Contrato"), "");  // another section
 }
 
 TEST_F(SetupScript, IndexedKeysHaveNoLeadingZeros) {
@@ -113,6 +179,21 @@
   EXPECT_EQ(script.GrupoDir(1), "<INSTALLDIR>\\x");
 }
 
+TEST(FileNames, PartAfterTheLastBackslashOrColon) {
+  struct {
+    AnsiString value, result;
+  } const rows[] = {
+      {"a.txt", "a.txt"},
+      {"C:\\Textos\\a.txt", "a.txt"},
+      {"E:a.txt", "a.txt"},
+      {"C:\\Textos\\a:b.txt", "b.txt"},
+      {"C:\\Textos\\", ""},
+      {"E:", ""},
+      {"Textos/a.txt", "Textos/a.txt"},  // a forward slash does not separate
+  };
+  for (const auto& row : rows) EXPECT_EQ(FileNamePart(row.value), row.result) << row.value;
+}
+
 // The sum takes Grupo_2 up to Grupo_(Grupos+1): with Grupos=2 that is 30 + 12 = 42, and the 1000
 // and the 500 fall outside the range.
 TEST_F(SetupScript, GroupFileCountsAreNumberedFromTwo) {
@@ -122,9 +203,23 @@
   Set("Grupos", "Grupo_3_Arquivos", "12");
   Set("Grupos", "Grupo_4_Arquivos", "500");
   EXPECT_EQ(script.SomaArquivosGrupos(), 42);
+  // Each count can also be read by itself, even one outside the range of the sum.
+  EXPECT_EQ(script.Grupos(), 2);
+  EXPECT_EQ(script.GrupoArquivos(2), 30);
+  EXPECT_EQ(script.GrupoArquivos(3), 12);
+  EXPECT_EQ(script.GrupoArquivos(4), 500);
   // With a count of zero no group count is read, and the sum is 0.
   Set("Grupos", "Grupos", "0");
   EXPECT_EQ(script.SomaArquivosGrupos(), 0);
+  EXPECT_EQ(script.GrupoArquivos(2), 30);  // a single read is not limited by Grupos
+}
+
+// Two counts of the largest 32-bit value need a wider sum. The missing Grupo_3 counts as 0.
+TEST_F(SetupScript, TheGroupSumIsWiderThanOneCount) {
+  Set("Grupos", "Grupos", "3");
+  Set("Grupos", "Grupo_2_Arquivos", "2147483647");
+  Set("Grupos", "Grupo_4_Arquivos", "2147483647");
+  EXPECT_EQ(script.SomaArquivosGrupos(), 4294967294);
 }
 
 TEST_F(SetupScript, AHugeGroupCountReadsOnlyTheCountsWritten) {
@@ -140,11 +235,20 @@
   // 30 from group 2 plus 12 from the last group gives 42; Grupo_1 and the zero-padded key are not
   // summed.
   EXPECT_EQ(script.SomaArquivosGrupos(), 42);
-  size_t reads = 0;
   // The fake records each API call by name, so counting the profile-string reads shows that the
   // sum did not loop over the whole stated count.
-  for (const std::string& call : api.Calls) reads += call.starts_with("GetPrivateProfileStringA");
-  EXPECT_LE(reads, 3u);
+  EXPECT_LE(ProfileReads(), 3u);
+}
+
+// Nothing is cached: a repeated read asks the profile reader again and gives the present value.
+TEST_F(SetupScript, ARepeatedReadGoesToTheFileAgain) {
+  Set("Projeto", "Estilo", "3");
+  EXPECT_EQ(script.Estilo(), 3);
+  const size_t before = ProfileReads();
+  EXPECT_EQ(script.Estilo(), 3);
+  EXPECT_GT(ProfileReads(), before);
+  Set("Projeto", "Estilo", "4");
+  EXPECT_EQ(script.Estilo(), 4);
 }
 
 // Rule A replaces a macro only when the value begins with its exact, case-sensitive text; any
